The PSK benchmark states several facts more than once. Each of the three registrations repeats the same time unit and repetition count, although the printed ratios only mean something when those settings agree. The benchmark names are spelled again in main, with only a comment to keep them matched to the registrations. The OpenSSL run also writes out its own PBKDF2 iteration count and key length, although wpa_crypto.h already declares both. Please have each of these stated in one place, so that they cannot drift apart. Benchmark names, their order and the printed summary must stay as they are.

The benchmark compares three ways of deriving a key and prints two ratios, so its value rests on the three runs being set up alike. At present that is upheld by repetition. OpenSslPbkdf2 and both captures of OurPasswordHash each carry their own Unit(benchmark::kMillisecond) and Repetitions(7). If someone raises the count on one registration and misses another, the program still builds and prints a ratio, but one side has had more chances at a fast repetition than the other.

The names are the more fragile part. The macros build them from source tokens: BENCHMARK uses the function's name, and BENCHMARK_CAPTURE joins the function and its label with a slash. main then looks results up with the literals "OpenSslPbkdf2", "OurPasswordHash/portable" and "OurPasswordHash/sha_ni". The compiler sees no connection between the two spellings, which is why a comment has to warn that they must match.

Take the label sha_ni as an example. Today it yields the name "OurPasswordHash/sha_ni", and the lookup asks for the same text. If the label became sha_ext, the run would be named "OurPasswordHash/sha_ext" while main still asked for the old string. The lookup would then probably come back as NaN, just as it would for a run that was skipped, so a typo would look like a CPU without the SHA extensions. With one constant, kShaNiName, used for both registration and lookup, changing its text moves both sides together, and misspelling the constant itself does not compile.

To share the name I need registration that accepts a string, and the macros only accept tokens. benchmark::RegisterBenchmark takes the name as an argument and forwards extra arguments to the function, so OurPasswordHash can still receive its Sha1Path. Keeping the macros and moving only the settings into a function passed to Apply would remove the repeated Unit and Repetitions calls, but it would leave the names written twice. For that reason I prefer a small RegisterBenchmarks function, with a local lambda that holds the unit and the repetition count once.

The timing of registration changes slightly. The macros register during static initialization, whereas the new function has to be called. I call it as the first statement of main, ahead of benchmark::Initialize, so the library still knows all three benchmarks before it parses any arguments. The order stays OpenSSL, portable, SHA extensions, and the names are character for character what the macros produce, so existing filter arguments keep selecting the same runs.

The third repetition is in OpenSslPbkdf2, which writes 4096 for the iteration count and 32 for the buffer. wpa_crypto.h declares kPasswordHashIterations as 4096 and kPskSize as 32, so using them passes the same values to PKCS5_PBKDF2_HMAC_SHA1 as today: 4096 iterations into a 32-byte buffer. The constants also say why the numbers are there, which is that the OpenSSL call has to follow our own derivation.

One detail looks like a mismatch and deserves a comment. PasswordHash returns 40 bytes, while the OpenSSL call asks for 32. SHA-1 gives 20 bytes per PBKDF2 block, so 32 bytes already need two blocks, and 40 bytes need exactly two as well. Both sides therefore compute the same number of blocks, and the cut to 32 only drops the tail of the second. I keep the buffer at kPskSize instead of switching it to kPasswordHashSize, because the present call asks for 32 and this work should not alter what is measured.

There is no unit test to extend here, since the file is itself a benchmark program. What needs checking is that the benchmark list shows the same three names in the same order, each with seven repetitions in milliseconds, and that the closing summary finds a time for each benchmark that ran. On a CPU without the SHA extensions the last figure should still be NaN, because the lookup key and the function being run are both unchanged.

@@ -19,6 +19,12 @@
 constexpr std::string_view kPassPhrase = "ThisIsAPassword";
 constexpr std::string_view kSsid = "ThisIsASSID";
 
+// Each benchmark registers under one of these names, and main looks its result up by the same
+// constant: the library hands the name back unchanged as run_name.function_name.
+constexpr char kOpenSslName[] = "OpenSslPbkdf2";
+constexpr char kPortableName[] = "OurPasswordHash/portable";
+constexpr char kShaNiName[] = "OurPasswordHash/sha_ni";
+
 station::crypto::Bytes SsidBytes() {
   return {reinterpret_cast<const uint8_t*>(kSsid.data()), kSsid.size()};
 }
@@ -37,12 +43,13 @@
 }
 
 void OpenSslPbkdf2(benchmark::State& state) {
-  uint8_t out[32];
+  uint8_t out[station::crypto::kPskSize];
   for (auto _ : state) {
-    // The iteration count (4096) and key length (32 bytes) are given explicitly here.
+    // The same work as PasswordHash: its iteration count, and a PSK also takes two 20-byte
+    // PBKDF2 blocks.
     PKCS5_PBKDF2_HMAC_SHA1(kPassPhrase.data(), static_cast<int>(kPassPhrase.size()),
-                           SsidBytes().data(), static_cast<int>(kSsid.size()), 4096, sizeof out,
-                           out);
+                           SsidBytes().data(), static_cast<int>(kSsid.size()),
+                           station::crypto::kPasswordHashIterations, sizeof out, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -74,29 +81,30 @@
   std::map<std::string, double> best_;
 };
 
+// All three benchmarks register in one binary, so they run in the same process one after another.
+void RegisterBenchmarks() {
+  // One set of settings for all of them, since the ratios compare their fastest repetitions.
+  const auto add = [](const char* name, auto... run) {
+    benchmark::RegisterBenchmark(name, run...)->Unit(benchmark::kMillisecond)->Repetitions(7);
+  };
+  add(kOpenSslName, OpenSslPbkdf2);
+  add(kPortableName, OurPasswordHash, Sha1Path::kPortable);
+  add(kShaNiName, OurPasswordHash, Sha1Path::kShaExtensions);
+}
+
 }  // namespace
 
-// All three benchmarks register in one binary, so they run in the same process one after another.
-BENCHMARK(OpenSslPbkdf2)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK_CAPTURE(OurPasswordHash, portable, Sha1Path::kPortable)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7);
-BENCHMARK_CAPTURE(OurPasswordHash, sha_ni, Sha1Path::kShaExtensions)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7);
-
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MinimumReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // These strings must match run_name.function_name; BENCHMARK_CAPTURE names the captured ones as
-  // function/label.
-  const double openssl = reporter.Best("OpenSslPbkdf2");
-  const double portable = reporter.Best("OurPasswordHash/portable");
-  const double shaNi = reporter.Best("OurPasswordHash/sha_ni");
+  const double openssl = reporter.Best(kOpenSslName);
+  const double portable = reporter.Best(kPortableName);
+  const double shaNi = reporter.Best(kShaNiName);
   std::printf("\nfastest repetition (ms per key): openssl %.3f, portable %.3f, sha-ni %.3f\n",
               openssl, portable, shaNi);
   // A ratio below 1.00 means that path derives a key faster than OpenSSL.
